The band measurement tests say little about results that carry over from one computation to the next. The running average is followed for a single band with one cap. The computation that should use a previously given spectrum has no check on its outcome. I want the tests to follow bands with different averaging settings side by side, restart after clearing, switching bands on and off, a changed noise bandwidth, the kept spectrum, and averages continued in a copied list. Mistakes in carried-over state would otherwise pass unnoticed. The existing checks must stay.

CKPiBMeasurement is meant to be used repeatedly: the caller gives it a new spectrum, calls Compute, and reads the bands. Each band carries its own averageCount and powerW from one call to the next, so a mistake in that carried state shows only when several computations are followed. The present tests follow several computations in one place, the running average test, and there with a list of one band.

That list has averagingOn set to 1 and numAverages set to 4. With raw readings of 1 to 5 W it expects 1, 1.5, 2, 2.5 and 3.125 W. The arithmetic is good, but a single band cannot show that the state belongs to the band. If the measurement kept one count for the whole list, or took the cap from the first band, every one of those five values would still come out right.

I therefore put four bands in the same list and let them all read the same power. They differ only in averaging: a cap of 4, a cap of 2, a cap of 1, and averaging switched off with numAverages still at 4. The first keeps the five values expected today, so nothing in the old sequence is lost.

The cap of 2 separates the right behaviour from a shared count. After readings 1 and 2 the average is 1.5 W. The third reading gives 1.5 + (3 - 1.5) / 2 = 2.25 W, whereas a count that had gone on to 3 would give 2 W. The next two readings give 3.125 and 4.0625 W. These numbers are exact in binary, so no rounding muddles the comparison.

The band with averaging off guards the averagingOn flag itself. Its second reading must be 2 W. If the flag were ignored, the cap of 4 would produce 1.5 W instead. The cap of 1 must give the same powers as averaging off, because each reading then replaces the last one. After a reading I check averageCount only for the bands that average. What the count should be when averaging is off is not settled by anything I can rely on, so I leave it unasserted.

The part after ClearResults has a similar blind spot. The comment there says that the next Compute starts a new average, yet the next reading is zero. Starting from a cleared power of 0, a zero reading gives 0 W whether the divisor is 1 or 4, so the power cannot tell a restart from a continuation. I add a reading of 8 W after the clear. A real restart gives 8 W with a count of 1, while a divisor still at 4 would give 2 W. I then clear again and keep the zero reading with its -200 dBm expectation, now for all four bands.

The error test ends with another computation whose result is not examined. It passes a null pointer to SetInputData, sets the noise bandwidth to 1 and calls Compute, with a comment saying that this succeeds on the spectrum given earlier. A new CKPiBMeasBandList starts with its bands zeroed, so the band in that list is probably still off at this point, and the call would then return happily without measuring anything. The claim about the kept copy is not tested by that.

I turn the band on just before that call and read the result. I also overwrite the caller's array beforehand with 9 W points starting at 50 Hz. SetInputData is documented to copy, so the measurement must still see two points of 1 W at 0 and 1 Hz. That means a centre of 0.5 Hz and 1 * 1 / 1 = 1 W. If the measurement held the caller's array instead, the centre would be 50.5 Hz and the power 9 W, so both checks would fail clearly. Turning the band on after the two error cases leaves those cases exactly as they are.

In the flat spectrum test, the band that is off is checked to come out invalid, but nothing then switches it on. I switch the two bands over and compute again with the same measurement. The first must lose its validity and the second must gain it, with the same 11e-6 W that the eleven points give at a noise bandwidth of 200 Hz. Raising that bandwidth to 400 Hz must bring the power to 5.5e-6 W and the level down with it, without the spectrum being given again.

For the band that is switched off I check only valid. The centre of that flat spectrum is 0 Hz, according to the new comment, so a centre of 0 there would not prove much in either direction. Adding such a check would look stronger than it is.

Copying a list in the middle of an average joins the two halves of this file: the list copies its fields, and the measurement goes on from them. I take two readings, 1 and 2 W, so the average is 1.5 W with a count of 2, and copy the list. A reading of 6 W into the copy must give 1.5 + (6 - 1.5) / 3 = 3 W, with the original still at 1.5 W. Going back to the original, a reading of 3 W must give 2 W while the copy stays at 3 W. Clearing the copy must then leave the original at 2 W with a count of 3. A copy that shared its bands with the source would fail at the first of these steps.

Both averaging tests need the same band and the same way of producing a known reading, so I put these into two small helpers. The band is placed 1e9 Hz above the spectrum's centre and reads the last point alone, as in the present test. The spectrum has a spacing of 10 Hz and a noise bandwidth of 10 Hz, so the reading equals the value of that point. A fixture class would also do, but the tests here are plain TEST cases and the free helper functions Band and SetSpectrum already sit beside them.

I considered writing one separate test per averaging setting. That would be shorter to read case by case, but it would lose the point of the exercise, since a list of one band cannot expose state shared across the list. A table with one row per band keeps the expected sequences next to their settings, and the failure text names the band and the reading.

The running average test calls std::min, and I keep that call for the capped count, so I include the algorithm header directly instead of depending on another header to bring it in. The description at the top of the file also gets a sentence about following results over several computations. No production code is involved: the expectations follow from the averaging rule the present test spells out, from the power formula, and from the documented copying of spectra and lists.

@@ -3,13 +3,15 @@
  * results back into a CKPiBMeasBandList. A band's edges are its offset from the spectrum's centre
  * plus and minus half its bandwidth. The points between the edges are summed, multiplied by the
  * point spacing and divided by the noise bandwidth, giving power in watts and in dBm, a validity
- * flag, the centre used and a running average. The list's own index and null checks, copying,
- * clearing and resizing are tested at the end.
+ * flag, the centre used and a running average. Results are also followed over several computations
+ * of one measurement, while bands are switched, averaged, cleared and copied. The list's own index
+ * and null checks, copying, clearing and resizing are tested at the end.
  */
 #include "dsp/CKPiBMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +33,24 @@
     band.offset = offset;
     band.bandwidth = bandwidth;
     return band;
+}
+
+// A band far above the spectrum, which measures the last point alone.
+CKPiBMeasBand LastPointBand(int averagingOn, int numAverages) {
+    CKPiBMeasBand band = Band(1e9, 10.0);
+    band.averagingOn = averagingOn;
+    band.numAverages = numAverages;
+    return band;
+}
+
+// Computes on a new spectrum whose last point holds the given power. The spacing equals the noise
+// bandwidth, so the raw reading of a LastPointBand is that power.
+void ComputeReading(CKPiBMeasurement* pib, float watts) {
+    CKFArrayFD spectrum;
+    SetSpectrum(&spectrum, {0.0f, watts}, 0.0, 10.0);
+    pib->SetNoiseBW(10.0);
+    pib->SetInputData(&spectrum);
+    pib->Compute();
 }
 
 TEST(CKPiBMeasurement, BandPowerIsTheSumTimesSpacingOverNoiseBandwidth) {
@@ -101,40 +121,73 @@
     // beforehand.
     EXPECT_EQ(bands.GetItem(1)->valid, 0);
     EXPECT_EQ(bands.GetItem(1)->spectrumCenter, 0.0);
+    // Both bands cover the same 11 points around the centre at 0 Hz. With the two switched over,
+    // the next computation measures the second one instead.
+    bands.GetItem(0)->on = false;
+    bands.GetItem(1)->on = true;
+    pib.Compute();
+    EXPECT_EQ(bands.GetItem(0)->valid, 0);
+    EXPECT_EQ(bands.GetItem(1)->valid, 1);
+    EXPECT_FLOAT_EQ(bands.GetItem(1)->powerW, 5.5f * 2e-6f);
+    // Raising the noise bandwidth from 200 to 400 Hz halves the power on the same spectrum.
+    pib.SetNoiseBW(400.0);
+    pib.Compute();
+    EXPECT_FLOAT_EQ(bands.GetItem(1)->powerW, 2.75f * 2e-6f);
+    EXPECT_NEAR(bands.GetItem(1)->powerdBm, 10.0 * std::log10(5.5e-6) + 30.0, 1e-4);
 }
 
 TEST(CKPiBMeasurement, RunningAverageAndZeroPower) {
-    // The band lies above the spectrum and measures the last point alone, with df = NBW.
-    CKPiBMeasBandList bands(1);
-    CKPiBMeasBand band = Band(1e9, 10.0);
-    band.averagingOn = 1;
-    band.numAverages = 4;
-    bands.SetItem(0, &band);
-    CKPiBMeasurement pib;
-    pib.SetNoiseBW(10.0);
-    pib.SetBands(&bands);
-    CKFArrayFD spectrum;
-    // The last point holds i + 1 and df equals the noise bandwidth, so each raw reading is i + 1.
-    // The average grows by (reading - average) / count with the count capped at 4: 1, 1.5, 2, 2.5,
-    // then 2.5 + (5 - 2.5) / 4 = 3.125.
-    const float expected[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.125f};
+    // All bands get the same raw readings, i + 1 watts, and differ only in their averaging. An
+    // average grows by (reading - average) / count with the count capped at numAverages. For a cap
+    // of 4 that is 1, 1.5, 2, 2.5, then 2.5 + (5 - 2.5) / 4 = 3.125.
+    struct Case {
+        int averagingOn, numAverages;
+        float expected[5];
+    };
+    const Case cases[] = {
+        {1, 4, {1.0f, 1.5f, 2.0f, 2.5f, 3.125f}},
+        {1, 2, {1.0f, 1.5f, 2.25f, 3.125f, 4.0625f}},
+        {1, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},  // one average: the last reading
+        {0, 4, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},  // averaging off: numAverages has no effect
+    };
+    CKPiBMeasBandList bands(static_cast<int>(std::size(cases)));
+    for (int b = 0; b < bands.GetSize(); ++b) {
+        const CKPiBMeasBand band = LastPointBand(cases[b].averagingOn, cases[b].numAverages);
+        bands.SetItem(b, &band);
+    }
+    CKPiBMeasurement pib;
+    pib.SetBands(&bands);
     for (int i = 0; i < 5; ++i) {
-        SetSpectrum(&spectrum, {0.0f, static_cast<float>(i + 1)}, 0.0, 10.0);
-        pib.SetInputData(&spectrum);
-        pib.Compute();
-        EXPECT_FLOAT_EQ(bands.GetItem(0)->powerW, expected[i]) << i;
-        EXPECT_EQ(bands.GetItem(0)->averageCount, std::min(i + 1, 4));
-    }
-    // ClearResults resets the count and the power, so the next Compute starts a new average.
+        ComputeReading(&pib, static_cast<float>(i + 1));
+        for (int b = 0; b < bands.GetSize(); ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", reading " << i);
+            EXPECT_FLOAT_EQ(bands.GetItem(b)->powerW, cases[b].expected[i]);
+            if (cases[b].averagingOn) {
+                EXPECT_EQ(bands.GetItem(b)->averageCount, std::min(i + 1, cases[b].numAverages));
+            }
+        }
+    }
+    // ClearResults resets the count and the power, so the next Compute starts a new average. Going
+    // on with a count of 4 would give 8 / 4 = 2 W.
     bands.ClearResults();
-    EXPECT_EQ(bands.GetItem(0)->averageCount, 0);
-    EXPECT_EQ(bands.GetItem(0)->powerW, 0.0f);
-    SetSpectrum(&spectrum, {0.0f, 0.0f}, 0.0, 10.0);
-    pib.SetInputData(&spectrum);
-    pib.Compute();
+    for (int b = 0; b < bands.GetSize(); ++b) {
+        EXPECT_EQ(bands.GetItem(b)->averageCount, 0) << b;
+        EXPECT_EQ(bands.GetItem(b)->powerW, 0.0f) << b;
+    }
+    ComputeReading(&pib, 8.0f);
+    for (int b = 0; b < bands.GetSize(); ++b) {
+        EXPECT_FLOAT_EQ(bands.GetItem(b)->powerW, 8.0f) << b;
+        if (cases[b].averagingOn) {
+            EXPECT_EQ(bands.GetItem(b)->averageCount, 1) << b;
+        }
+    }
+    bands.ClearResults();
+    ComputeReading(&pib, 0.0f);
     // Zero power is reported as -200 dBm rather than the logarithm of zero.
-    EXPECT_EQ(bands.GetItem(0)->powerW, 0.0f);
-    EXPECT_EQ(bands.GetItem(0)->powerdBm, -200.0f);
+    for (int b = 0; b < bands.GetSize(); ++b) {
+        EXPECT_EQ(bands.GetItem(b)->powerW, 0.0f) << b;
+        EXPECT_EQ(bands.GetItem(b)->powerdBm, -200.0f) << b;
+    }
 }
 
 // With no list or an empty list, Compute returns without raising.
@@ -158,10 +211,16 @@
     e = CatchError([&] { pib.Compute(); });
     EXPECT_EQ(e.message, L"Programming error: SetNoiseBW() must be called before Compute().");
     EXPECT_EQ(e.stack, "CKPiBMeasurement::Compute\n");
+    // The copy does not follow the caller's array.
+    SetSpectrum(&spectrum, {9.0f, 9.0f}, 50.0, 1.0);
     pib.SetInputData(nullptr);  // keeps the copy
     pib.SetNoiseBW(1.0);
-    // Succeeds on the spectrum given earlier.
-    pib.Compute();
+    // Measures the spectrum given earlier, 1 W per point around 0.5 Hz.
+    bands.GetItem(0)->on = true;
+    pib.Compute();
+    EXPECT_EQ(bands.GetItem(0)->valid, 1);
+    EXPECT_EQ(bands.GetItem(0)->spectrumCenter, 0.5);
+    EXPECT_FLOAT_EQ(bands.GetItem(0)->powerW, 1.0f);
 }
 
 // A band made on its own has a bandwidth of 1e6 and one average, unlike the zeroed bands of a new
@@ -226,4 +285,33 @@
     EXPECT_EQ(copy.GetItem(1)->offset, 0.0);
 }
 
+// A copied list takes over the running average as it stands, and each list then continues its own.
+TEST(CKPiBMeasBandList, CopiesContinueTheirOwnAverages) {
+    CKPiBMeasBandList bands(1);
+    const CKPiBMeasBand band = LastPointBand(1, 4);
+    bands.SetItem(0, &band);
+    CKPiBMeasurement pib;
+    pib.SetBands(&bands);
+    ComputeReading(&pib, 1.0f);
+    ComputeReading(&pib, 2.0f);  // average 1.5 W, count 2
+    CKPiBMeasBandList copy(1);
+    copy.Set(&bands);
+    // The copy goes on to 1.5 + (6 - 1.5) / 3 = 3 W.
+    pib.SetBands(&copy);
+    ComputeReading(&pib, 6.0f);
+    EXPECT_FLOAT_EQ(copy.GetItem(0)->powerW, 3.0f);
+    EXPECT_EQ(copy.GetItem(0)->averageCount, 3);
+    EXPECT_FLOAT_EQ(bands.GetItem(0)->powerW, 1.5f);
+    EXPECT_EQ(bands.GetItem(0)->averageCount, 2);
+    // The original goes on to 1.5 + (3 - 1.5) / 3 = 2 W.
+    pib.SetBands(&bands);
+    ComputeReading(&pib, 3.0f);
+    EXPECT_FLOAT_EQ(bands.GetItem(0)->powerW, 2.0f);
+    EXPECT_FLOAT_EQ(copy.GetItem(0)->powerW, 3.0f);
+    // Clearing the copy leaves the original's average alone.
+    copy.ClearResults();
+    EXPECT_FLOAT_EQ(bands.GetItem(0)->powerW, 2.0f);
+    EXPECT_EQ(bands.GetItem(0)->averageCount, 3);
+}
+
 }  // namespace
